The tests only sign on a single token that holds a single certificate, so they would not notice a signature made with the wrong certificate or on the wrong token. In the test with two utilities, a return value of 0 already passes as a good signature.

Please cover signing with each of two certificates on one token, and signing on each of two tokens, where a login on one must not count for the other. Every successful signature in this file should be checked against the certificate chosen for it. The existing checks must all stay.

The login signs with a certificate that the user picks, on a token that the user picks, so the link between the choice and the signature matters most. The signing code in these tests picks index 0, and `signature()` compares the certificate from `getCert()` with the first one written to "alpha". If `signData()` ignored the choice and always took the first certificate, I would expect those tests to pass all the same.

`twoUtilitiesAtOnce()` has a second weakness. It signs the four bytes of "data" and compares the result of `signData()` with 0, and the test ends there. The content of `signedData` is not looked at, so an empty vector returned together with 0 would satisfy it. The detailed checks, which end in comparing `verified` with 1 and `carried` with `data`, sit inside `signature()`, where no other test can reach them.

The new cases need those detailed checks too, so I want them in one function first. I make `checkSignature()` a private member of the test class that takes the signed message, the certificate and the data. It is declared under `private:` and not under `private slots:`, because QtTest would otherwise try to run it as a test.

I considered a function in the anonymous namespace that returns a struct with all the decoded values. Each test would then have to repeat the same comparisons on that struct, and a new test could easily forget one. With the comparisons inside the shared function, a failure still reports the expression and both values, and a caller needs a single line.

The cost is that a failed `QCOMPARE` returns only from the function it stands in. `signature()` goes on after the check, and so do the loops in the new tests, so these callers ask `QTest::currentTestFailed()` and return. In `twoUtilitiesAtOnce()` the check is the last statement, so nothing has to follow it there.

The simplest way to split `signature()` is to end it right after the successful signing and its remaining checks, and to let the decoding part become the body of `checkSignature()`. That part already works on variables called `signedData`, `der` and `data`, so I give the parameters the same names and the lines between can stay as they are. The empty-data check, the `BIO_write` log line and the PIN check move up into the end of `signature()`. They still run after the signature has been verified, so their order does not change. The check that the message is longer than 100 bytes goes into the shared function and then applies to every signature.

Two small helpers go with it. `toByteArray()` replaces the cast around the certificate bytes, which the new tests would otherwise repeat. `sign()` passes a `QByteArray` and its size to `signData()`, so the length always follows from the data. The hand-written length 4 for "data" is then no longer needed, because `QByteArray("data").size()` is also 4 and also leaves out the terminating zero. The broker data in `signature()` keeps its explicit length of 26, since it contains a zero byte. The empty case passes `QByteArray("")`, which is a valid pointer with length 0, like the present call with `bytes` and 0.

For the choice of certificate I set up "alpha" with two certificates, "/CN=First" and "/CN=Second". The order in which a module returns its objects is its own, so the test must not assume that index 0 is "First". It reads the list of names, takes the name at the chosen index and looks up where that name stands in the order in which the certificates were given. The bytes from `getCert()` must equal the certificate written at that position.

As an example, suppose the module lists "Second" before "First". After `setCertNumber(0)` the name is "Second", its position is 1, and `getCert()` has to return `certificates("alpha").value(1)`. A `signData()` that signed with the key of "First" would either fail or give a message that does not verify against the certificate passed in. None of the present signing tests creates this situation, because none of them has a second certificate to confuse with the first.

The loop runs through the indices 0, 1 and 0. The third round returns to a certificate that has already been used, which would expose a key or certificate that is remembered from an earlier signature. The list of names is read once, before the loop, so that only `setCertNumber()` changes between the rounds.

For the choice of token I set up "alpha" and "beta", each with one certificate whose common name is the label of its token. Here too the module decides the order, and the certificate name tells which token is current after `setCurrentToken()`. At the end the two collected labels are sorted and compared with "alpha" and "beta". Without that, a `setCurrentToken()` that returned 0 but stayed on the same token could go unnoticed by the checks on the certificate.

The same loop also pins that a login belongs to its token. In each round the test tries to sign once before the login and expects 5, the result that `signature()` expects before its own login. In the first round this only repeats what is known. In the second round the other token has just been logged in, so a login flag kept per utility instead of per token would let the call through. `TokenState` holds `loggedIn`, `pin` and `currentCert` for each token, so 5 is the right expectation. I do not return to the first token without a new login, because nothing I rely on here promises whether that login is still usable.

In `twoUtilitiesAtOnce()` I add the certificate from `first.getCert()` and pass it to the shared check. For the input "data", the present test accepts any message as long as the result is 0. With the new lines the message also has to carry exactly the bytes "data" and verify against the certificate written to "alpha". This makes the point of that test stronger, because the enumeration by `second` may not damage what `first` signs with.

The tests for refused signing keep their expectations: 3 and an empty vector when the card fails, 5 and an untouched vector before the login. I also extend the introduction at the top, so that a reader learns that successful signatures are checked with OpenSSL and not only by their return value. The library itself does not change, and the new cases should pass with it as it is, since they only ask for what the choice of a token or a certificate already means.

@@ -6,7 +6,8 @@
  * anything about a token, the certificates before setCertNumber(), and setUserPin() with
  * tryToLogin() before signData(). The results are numbers with 0 for success; the tests pin them
  * together with the log lines, the state left in output arguments and the number of calls that
- * reached the module.
+ * reached the module. A signature that succeeds is also checked with OpenSSL against the
+ * certificate that was chosen for it.
  */
 #include "logcapture.h"
 #include "shimmodule.h"
@@ -45,6 +46,18 @@
     for (const std::string &entry : list)
         result << QString::fromStdString(entry);
     return result;
+}
+
+QByteArray toByteArray(const std::vector<unsigned char> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Passes the size of `data` along as the length, so a zero byte in it counts as data.
+int sign(TokenUtil &util, const QByteArray &data, std::vector<unsigned char> &signedData)
+{
+    return util.signData(reinterpret_cast<const unsigned char *>(data.constData()),
+                         int(data.size()), signedData);
 }
 
 } // namespace
@@ -69,7 +82,14 @@
     void loginAndPin();
     void signature();
     void signingRefusedByTheCard();
+    void signatureWithChosenCertificate();
+    void signatureOnEachOfTwoTokens();
     void twoUtilitiesAtOnce();
+
+private:
+    // Not a slot, or QtTest would run it as a test.
+    void checkSignature(const std::vector<unsigned char> &signedData,
+                        const std::vector<unsigned char> &der, const QByteArray &data);
 };
 
 // QtTest calls this after each test function and each data row. The locals of the test are
@@ -557,22 +577,40 @@
 
     std::vector<unsigned char> der;
     QCOMPARE(util.getCert(der), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(der.data()), int(der.size())),
-             bench.tokens().certificates(QStringLiteral("alpha")).value(0));
+    QCOMPARE(toByteArray(der), bench.tokens().certificates(QStringLiteral("alpha")).value(0));
 
     // The length is given because the data holds a zero byte, at which a plain string would end:
     // 23 characters of text and 3 bytes make 26.
     const QByteArray data("AuthPack of the broker \x01\x00\xff", 26);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     std::vector<unsigned char> signedData{1, 2, 3};
     // Before the login signing is refused with 5, and the output is left as it was.
-    QCOMPARE(util.signData(bytes, data.size(), signedData), 5);
+    QCOMPARE(sign(util, data, signedData), 5);
     QCOMPARE(signedData, (std::vector<unsigned char>{1, 2, 3}));
     QCOMPARE(util.getPrivateKey(), nullptr);
 
     QCOMPARE(util.setUserPin(SoftHsmTokens::UserPin), 0);
     QCOMPARE(util.tryToLogin(), 0);
-    QCOMPARE(util.signData(bytes, data.size(), signedData), 0);
+    QCOMPARE(sign(util, data, signedData), 0);
+    checkSignature(signedData, der, data);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Empty data cannot be signed.
+    QCOMPARE(sign(util, QByteArray(""), signedData), 3);
+    // A failure during signing empties the output, whereas the refusal before the login left it
+    // untouched.
+    QVERIFY(signedData.empty());
+    QCOMPARE(log.linesContaining(QStringLiteral("OpenSSL : BIO_write return error code")).size(),
+             1);
+    QVERIFY(!log.contents().contains(SoftHsmTokens::UserPin));
+}
+
+// Takes a signature apart with OpenSSL: `data` has to be carried inside it, and `der`, the
+// certificate from getCert(), has to be the signer's. A failed check leaves only this function, so
+// a caller with more to do asks QTest::currentTestFailed() afterwards.
+void TestTokenUtil::checkSignature(const std::vector<unsigned char> &signedData,
+                                   const std::vector<unsigned char> &der, const QByteArray &data)
+{
     QVERIFY(signedData.size() > 100);
 
     // The decoder moves the pointer it is given, so it gets a copy.
@@ -624,15 +662,6 @@
     // Compared only after the cleanup, since a failed comparison leaves the function at once.
     QCOMPARE(verified, 1);
     QCOMPARE(carried, data);
-
-    // Empty data cannot be signed.
-    QCOMPARE(util.signData(bytes, 0, signedData), 3);
-    // A failure during signing empties the output, whereas the refusal before the login left it
-    // untouched.
-    QVERIFY(signedData.empty());
-    QCOMPARE(log.linesContaining(QStringLiteral("OpenSSL : BIO_write return error code")).size(),
-             1);
-    QVERIFY(!log.contents().contains(SoftHsmTokens::UserPin));
 }
 
 // All preparations succeed and only the token's signing operation fails. The caller must get 3 and
@@ -653,15 +682,98 @@
     QCOMPARE(util.setUserPin(SoftHsmTokens::UserPin), 0);
     QCOMPARE(util.tryToLogin(), 0);
     std::vector<unsigned char> signedData{1, 2, 3};
-    const unsigned char data[] = "data";
-    // The length 4 leaves out the terminating zero of the literal.
-    QCOMPARE(util.signData(data, 4, signedData), 3);
+    QCOMPARE(sign(util, QByteArray("data"), signedData), 3);
     QVERIFY(signedData.empty());
     // The card signs only when the signature is finished.
     QCOMPARE(
         log.linesContaining(QStringLiteral("OpenSSL : Unable to finalize signing data process"))
             .size(),
         1);
+}
+
+// An index has to mean the same certificate in the list of names, in getCert() and in the
+// signature. The token holds a key for each certificate, so a mix-up would sign in the wrong name.
+void TestTokenUtil::signatureWithChosenCertificate()
+{
+    TokenBench bench;
+    QVERIFY2(bench.start({{QStringLiteral("alpha"),
+                           {{QStringLiteral("/CN=First"), QString()},
+                            {QStringLiteral("/CN=Second"), QString()}}}}),
+             qPrintable(bench.errorString()));
+    // The common names in the order in which the certificates were given to the bench.
+    const QStringList given{"First", "Second"};
+    TokenUtil util;
+    int count = 0;
+    QCOMPARE(util.enumerateTokens(count), 0);
+    QCOMPARE(util.setUserPin(SoftHsmTokens::UserPin), 0);
+    QCOMPARE(util.tryToLogin(), 0);
+    std::vector<std::string> list;
+    QCOMPARE(util.getCertificatesList(list), 0);
+    const QStringList names = toStrings(list);
+    QCOMPARE(names.size(), 2);
+
+    const QByteArray data("AuthPack for the chosen certificate");
+    // The last round returns to a certificate used before, so nothing may stick from the choice in
+    // between.
+    for (unsigned int index : {0u, 1u, 0u}) {
+        QCOMPARE(util.setCertNumber(index), 0);
+        std::vector<unsigned char> der;
+        QCOMPARE(util.getCert(der), 0);
+        // The module's object order is its own, so the name has to tell which of the two this is.
+        const int position = int(given.indexOf(names.at(int(index))));
+        QVERIFY(position >= 0);
+        QCOMPARE(toByteArray(der),
+                 bench.tokens().certificates(QStringLiteral("alpha")).value(position));
+
+        std::vector<unsigned char> signedData;
+        QCOMPARE(sign(util, data, signedData), 0);
+        checkSignature(signedData, der, data);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Certificates and login belong to the token and not to the utility: after a change of the current
+// token, the signature has to come from the new one, and only once that one is logged in as well.
+void TestTokenUtil::signatureOnEachOfTwoTokens()
+{
+    TokenBench bench;
+    // Each certificate is named after its token, so its name tells which token is current.
+    QVERIFY2(bench.start({{QStringLiteral("alpha"), {{QStringLiteral("/CN=alpha"), QString()}}},
+                          {QStringLiteral("beta"), {{QStringLiteral("/CN=beta"), QString()}}}}),
+             qPrintable(bench.errorString()));
+    TokenUtil util;
+    int count = 0;
+    QCOMPARE(util.enumerateTokens(count), 0);
+    QCOMPARE(count, 2);
+
+    const QByteArray data("AuthPack for the chosen token");
+    QStringList labels;
+    for (size_t index = 0; index < 2; ++index) {
+        QCOMPARE(util.setCurrentToken(index), 0);
+        std::vector<std::string> names;
+        QCOMPARE(util.getCertificatesList(names), 0);
+        QCOMPARE(names.size(), size_t(1));
+        const QString label = QString::fromStdString(names.front());
+        labels << label;
+        QCOMPARE(util.setCertNumber(0), 0);
+        std::vector<unsigned char> der;
+        QCOMPARE(util.getCert(der), 0);
+        QCOMPARE(toByteArray(der), bench.tokens().certificates(label).value(0));
+
+        std::vector<unsigned char> signedData;
+        // In the second round the other token is logged in already, which must not count here.
+        QCOMPARE(sign(util, data, signedData), 5);
+        QCOMPARE(util.setUserPin(SoftHsmTokens::UserPin), 0);
+        QCOMPARE(util.tryToLogin(), 0);
+        QCOMPARE(sign(util, data, signedData), 0);
+        checkSignature(signedData, der, data);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Both tokens had their turn, in whichever order the module lists them.
+    labels.sort();
+    QCOMPARE(labels, (QStringList{"alpha", "beta"}));
 }
 
 // The instances share the module but must not share their state: the second one's enumeration may
@@ -689,10 +801,14 @@
     // No separate enumerateCertificates() is needed here, as getCertificatesList() has already
     // read them.
     QCOMPARE(first.setCertNumber(0), 0);
+    std::vector<unsigned char> der;
+    QCOMPARE(first.getCert(der), 0);
+    QCOMPARE(toByteArray(der), bench.tokens().certificates(QStringLiteral("alpha")).value(0));
     std::vector<unsigned char> signedData;
-    const unsigned char data[] = "data";
+    const QByteArray data("data");
     // Succeeds only if the first utility's login has outlasted the second one's enumeration.
-    QCOMPARE(first.signData(data, 4, signedData), 0);
+    QCOMPARE(sign(first, data, signedData), 0);
+    checkSignature(signedData, der, data);
 }
 
 QTEST_GUILESS_MAIN(TestTokenUtil)
